Which columns a charge item takes in the ledger, and in what order, is written out twice: once where the titles are planned and once where the values are written. The two agree only because a comment asks for it. The words that mark readings are also searched for separately in the print setup and in the summary rule. A change to one place can therefore put amounts under the wrong title without any error. Please rework the ledger so that an item's columns and the title words each have a single definition. Titles, values, print columns and summaries must stay as they are today.

The weak point is an agreement that nothing enforces. PlanLedgerColumns appends the endings for start, end, usage and amount by testing Metered, ShowReadings and ShowUsage. BuildLedger later tests the same three flags again to decide which values to write, and moves a counter n along as it goes. A comment in the planning code says that the two orders must match, and that comment is the only safeguard.

If somebody swaps usage and amount on one side, or adds a column there, nothing fails. The row is still posted, and the usage simply appears under the amount title. In a ledger of money that is a bad kind of error, because both figures look plausible. I want the order to exist once, so that this mistake can no longer be made.

The natural unit is one column of an item: the ending that its title adds to the item's name, and the value of the charge that belongs under it. I put these two in a small struct, LedgerPart, and let itemParts return the list for an item under the current switches. The value is named by a pointer to a member of LedgerCell, so title and value sit on the same line of code. For that, the Cell struct has to move out of BuildLedger into the unnamed namespace, with the same members.

I considered an enum for the kinds of column, with one switch that gives the title and another that gives the value. That would remove the repeated flag tests, but a new kind would still need work in three places. The pair of ending and member pointer needs one line. I also considered keeping the planned values inside LedgerItem, but that type is declared in the header, and the header should not change for an internal matter.

The flag combinations need care, since the present planning code has four branches. An unmetered item gives one title, the bare name. A metered item with readings gives start, end, usage if ShowUsage is on, and amount. With usage alone it gives usage and amount, and with neither switch it gives just the amount. Two independent tests followed by the amount produce exactly these lists, so itemParts can be shorter than the branches it replaces.

Running out of columns must behave as before. Take 33 unmetered items followed by a metered one, with only ShowUsage on. At present that last item gets FirstColumn 34, its usage title goes into column 34, the counter becomes 35, and the amount title is refused, so the function returns false. In the new loop the counter is tested before each title, so the usage title is stored, the amount is refused, and the result is false with the same FirstColumn. The titles are left partly filled in both versions, and the items after the failing one are not touched.

For the values, I resolve the columns once, after the field references have been taken, into a list holding the item's index, the value's member and the target field. The row loop then only walks that list. Building it inside the loop would also be correct, but it would create the same small vectors again for each row and item, although the switches and the items do not change during a build.

Here is an example with values. A metered first item has start 100, a blank end, usage 30 and amount 75, and both display switches are on. Today n starts at 1: 100 goes to SUM_DATA1, the blank leaves SUM_DATA2 unset but still advances n, 30 goes to SUM_DATA3 and 75 goes to SUM_DATA4. With the list, the four entries point at those same four fields from the start. The blank one is skipped, and 30 and 75 land in SUM_DATA3 and SUM_DATA4 as before, without anyone having to remember to advance a counter.

An item without a charge due for a row is skipped today through the Set flag. Its four values are default-constructed and therefore null, and numberText turns null into an empty string, which is never written. The new loop can rely on that and needs no separate test. Set itself must stay, because it tells whether the cell already holds a charge whose id a new one has to be compared with.

The second half of the problem is reading the titles back. SetupLedgerSlots searches a title for the start and end words, the usage word and the amount word, and LedgerSlotHasTotal repeats the search for the first two. I collect the searches in titleMarks, which returns three flags, and both functions use it. The endings then have one place that appends them and one that looks for them, and I adjust the comment above the constants to say so.

It is tempting to let titleMarks return a single kind, or to test the end of the title instead of the whole text. Both would change results. An unmetered item whose own name contains 用量 somewhere in the middle counts as usage today, and the header describes 其他费用 as adding up the columns titled without those words. A metered item named 用量费 gives the title 用量费前期表数, which is a reading and usage at once; with both display switches on, PrintUsage on and PrintReadings off, it is placed through the usage test. Three independent flags and the contains search keep both cases as they are.

The decision whether a column is printed becomes printsColumn. With neither display switch on, the answer is yes. A reading or usage is printed when its own display and print switches are on, and is refused otherwise. What remains is an amount or an unmetered item, and it is printed when PrintAmounts is on or the title lacks the amount word. This is the present chain with the two last branches folded together, because both of them already refuse readings and usage. The collection of otherColumns still happens before this decision and does not depend on the print switches.

Callers should notice nothing. The window passes LedgerTitles() and the current switches to SetupLedgerSlots, and the tests call PlanLedgerColumns and BuildLedger directly, so I keep these signatures and their results. All 35 sum fields are still looked up before the first row, so a dataset that lacks one of them still fails at the same point, before anything is appended.

The tests should pin the agreement itself. For each combination of ShowReadings and ShowUsage, a build with a metered and an unmetered item should show every value under the title with the matching ending, including a charge with a blank end reading. A second check should place the last free column inside a metered item, so that the refusal at column 35 is covered. A third should run SetupLedgerSlots with a title such as 用量费前期表数 under PrintUsage without PrintReadings, since that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * charge item. BuildLedger reads the items first and has PlanLedgerColumns give them columns, then
  * reads the grouped rows, fills a grid of cells from one more query and posts the result into the
  * caller's dataset. The column titles live in one list for the whole process, which a build
- * rewrites and an unsuccessful outcome resets. SetupLedgerSlots later works from such titles
- * alone, recognising readings, usage and amounts by the words the planning step appended.
+ * rewrites and an unsuccessful outcome resets. itemParts alone says which columns an item has:
+ * the titles are planned and the values written from its list. SetupLedgerSlots later works from
+ * such titles alone, and titleMarks recognises readings, usage and amounts by their words.
  */
 #include "charges/ChargeLedger.h"
 
@@ -21,8 +22,8 @@
 // Marks an unused column; SetupLedgerSlots trims titles before testing them, so it counts as blank
 // there just as an empty string does.
 const QString kBlankTitle = QStringLiteral("     ");
-// These four endings are written by PlanLedgerColumns and searched for by SetupLedgerSlots and
-// LedgerSlotHasTotal, so both sides must keep using the same constants.
+// These four endings are appended through itemParts and searched for by titleMarks; no other code
+// should use them, so that writing and recognising a title cannot drift apart.
 const QString kStart = QStringLiteral("前期表数");
 const QString kEnd = QStringLiteral("本期表数");
 const QString kUsage = QStringLiteral("用量");
@@ -45,6 +46,78 @@
     // The separator keeps neighbouring parts apart: without it room "1" with resident "23" would
     // give the same key as room "12" with resident "3".
     return room + QChar(0x1f) + client + QChar(0x1f) + month;
+}
+
+// What the deciding charge due gives one row for one item. While no charge is found, Set is false
+// and the values are null.
+struct LedgerCell {
+    QString Id;
+    zq::Value Start, End, Usage, Amount;
+    bool Set = false;
+};
+
+// One column of an item: what its title appends to the item's name, and the cell's value that
+// stands under that title.
+struct LedgerPart {
+    QString Ending;
+    zq::Value LedgerCell::*Source;
+};
+
+// The columns of an item from left to right. Titles and values both follow this list, so a column
+// added or moved here is added or moved for both.
+std::vector<LedgerPart> itemParts(const LedgerItem& item, const LedgerSwitches& switches)
+{
+    std::vector<LedgerPart> parts;
+    if (!item.Metered) {
+        // A single amount under the item's bare name.
+        parts.push_back({QString(), &LedgerCell::Amount});
+        return parts;
+    }
+    if (switches.ShowReadings) {
+        parts.push_back({kStart, &LedgerCell::Start});
+        parts.push_back({kEnd, &LedgerCell::End});
+    }
+    if (switches.ShowUsage) parts.push_back({kUsage, &LedgerCell::Usage});
+    // BuildLedger marks items as metered only while a display switch is on, so an amount without
+    // company serves callers of PlanLedgerColumns that set Metered themselves.
+    parts.push_back({kAmount, &LedgerCell::Amount});
+    return parts;
+}
+
+// A planned column as the rows are written: the item whose cell is read, the value taken from it
+// and the field that receives it.
+struct LedgerColumn {
+    size_t Item;
+    zq::Value LedgerCell::*Source;
+    zq::Field* Target;
+};
+
+// The words found in a title. They are searched for anywhere in it, so an item's own name can set
+// a mark too, and a title can carry more than one.
+struct TitleMarks {
+    bool Reading = false;
+    bool Usage = false;
+    bool Amount = false;
+};
+
+TitleMarks titleMarks(const QString& title)
+{
+    return {title.contains(kStart) || title.contains(kEnd), title.contains(kUsage), title.contains(kAmount)};
+}
+
+// Whether a titled column gets a print slot.
+bool printsColumn(const TitleMarks& marks, const LedgerSwitches& s)
+{
+    // With neither display switch on, every titled column is printed and the print switches are
+    // not consulted.
+    if (!s.ShowReadings && !s.ShowUsage) return true;
+    if (marks.Reading && s.PrintReadings && s.ShowReadings) return true;
+    if (marks.Usage && s.PrintUsage && s.ShowUsage) return true;
+    // A reading or usage whose own switches are off.
+    if (marks.Reading || marks.Usage) return false;
+    // Without amounts, only the single columns of unmetered items remain, as their titles carry
+    // none of the endings.
+    return s.PrintAmounts || !marks.Amount;
 }
 
 } // namespace
@@ -134,33 +207,15 @@
     for (int c = 1; c <= LedgerItemColumns; ++c) titles << QString();
     titles << LedgerTotalTitle;
     int counter = 1;
-    // Every title written must still find a column; exactly 34 fit.
-    auto put = [&](const QString& title) {
-        // The counter is the next free column: at 34 one more title fits, at 35 the title is
-        // refused.
-        if (counter > LedgerItemColumns) return false;
-        titles[counter - 1] = title;
-        ++counter;
-        return true;
-    };
     for (LedgerItem& item : items) {
         item.FirstColumn = counter;
-        bool ok = true;
-        if (!item.Metered) {
-            ok = put(item.Name);
-        } else if (switches.ShowReadings) {
-            // The order start, end, usage, amount must match the order in which BuildLedger writes
-            // the values. The chain stops at the first title that finds no column.
-            ok = put(item.Name + kStart) && put(item.Name + kEnd) && (!switches.ShowUsage || put(item.Name + kUsage)) &&
-                 put(item.Name + kAmount);
-        } else if (switches.ShowUsage) {
-            ok = put(item.Name + kUsage) && put(item.Name + kAmount);
-        } else {
-            // BuildLedger marks items as metered only while a display switch is on, so this case
-            // serves callers that set Metered themselves.
-            ok = put(item.Name + kAmount);
+        for (const LedgerPart& part : itemParts(item, switches)) {
+            // The counter is the next free column: at 34 one more title fits, at 35 the title is
+            // refused.
+            if (counter > LedgerItemColumns) return false;
+            titles[counter - 1] = item.Name + part.Ending;
+            ++counter;
         }
-        if (!ok) return false;
     }
     return true;
 }
@@ -239,12 +294,7 @@
 
     // The cells: each item's charge due of the row's room, resident and period, whatever
     // the find condition. Where one repeats, the first recorded decides.
-    struct Cell {
-        QString Id;
-        zq::Value Start, End, Usage, Amount;
-        bool Set = false;
-    };
-    std::vector<std::vector<Cell>> cells(rows.rows.size(), std::vector<Cell>(items.size()));
+    std::vector<std::vector<LedgerCell>> cells(rows.rows.size(), std::vector<LedgerCell>(items.size()));
     {
         // One query for the whole region replaces a query per cell; the hashes then lead each
         // charge to its row and item.
@@ -259,7 +309,7 @@
             if (r == rowAt.constEnd()) continue;
             const auto i = itemAt.constFind(c[1].toString());
             if (i == itemAt.constEnd()) continue;
-            Cell& cell = cells[size_t(r.value())][size_t(i.value())];
+            LedgerCell& cell = cells[size_t(r.value())][size_t(i.value())];
             const QString id = c[0].toString();
             // Ids are compared as text and the smallest wins whatever order the rows arrive in:
             // "0012" replaces "0015", and its amount is taken instead of added.
@@ -279,6 +329,16 @@
     zq::Field& roomAdd = ledger.FieldByName(QStringLiteral("ROOM_ADD"));
     zq::Field& roomId = ledger.FieldByName(QStringLiteral("ROOM_ID"));
     zq::Field& address = ledger.FieldByName(QStringLiteral("CLIENT_ROOM_ADD"));
+    // Worked out once for all rows, from the same parts that gave the titles: the first part
+    // stands in the item's first column and the others follow it.
+    std::vector<LedgerColumn> columns;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int n = items[i].FirstColumn;
+        for (const LedgerPart& part : itemParts(items[i], query.Switches)) {
+            columns.push_back({i, part.Source, sums[size_t(n - 1)]});
+            ++n;
+        }
+    }
     const int total = int(rows.rows.size());
     for (int r = 0; r < total; ++r) {
         if (step) step(r + 1, total);
@@ -294,27 +354,11 @@
             // "A-101 Li".
             address.SetAsString(row[0].toString() + row[1].toString() + QLatin1Char(' ') + row[3].toString());
             sums[LedgerItemColumns]->SetAsString(numberText(row[size_t(amountAt)]));
-            for (size_t i = 0; i < items.size(); ++i) {
-                const Cell& cell = cells[size_t(r)][i];
-                // An item without a charge due leaves its columns unset.
-                if (!cell.Set) continue;
-                int n = items[i].FirstColumn;
-                auto set = [&](const zq::Value& v) {
-                    const QString text = numberText(v);
-                    if (!text.isEmpty()) sums[size_t(n - 1)]->SetAsString(text);
-                    // Moves on even when the value was blank, so later values stay under their
-                    // titles: from column 5 with a blank end reading, 6 is left unset and usage
-                    // still goes to 7.
-                    ++n;
-                };
-                if (items[i].Metered) {
-                    if (query.Switches.ShowReadings) {
-                        set(cell.Start);
-                        set(cell.End);
-                    }
-                    if (query.Switches.ShowUsage) set(cell.Usage);
-                }
-                set(cell.Amount);
+            for (const LedgerColumn& column : columns) {
+                // A blank value leaves its own column unset and moves no other. An item without a
+                // charge due has only null values, so all its columns stay unset.
+                const QString text = numberText(cells[size_t(r)][column.Item].*column.Source);
+                if (!text.isEmpty()) column.Target->SetAsString(text);
             }
             ledger.Post();
         } catch (...) {
@@ -336,31 +380,13 @@
     for (int c = 1; c <= LedgerItemColumns && c <= titles.size(); ++c) {
         const QString& title = titles[c - 1];
         if (title.trimmed().isEmpty()) continue;
-        const bool reading = title.contains(kStart) || title.contains(kEnd);
-        const bool usage = title.contains(kUsage);
+        const TitleMarks marks = titleMarks(title);
         // Collected before the print switches are looked at, so a column can belong here without
         // being printed.
-        if (!reading && !usage) otherColumns.push_back({c, LedgerField(c)});
-        bool place = false;
-        // With neither display switch on, every titled column is printed and the print switches
-        // are not consulted.
-        if (!s.ShowReadings && !s.ShowUsage) {
-            place = true;
-        } else if (reading && s.PrintReadings && s.ShowReadings) {
-            place = true;
-        } else if (usage && s.PrintUsage && s.ShowUsage) {
-            place = true;
-        } else if (s.PrintAmounts) {
-            // A reading or usage whose own switches are off also arrives here and is refused.
-            place = !reading && !usage;
-        } else {
-            // Without amounts, only the single columns of unmetered items remain, as their titles
-            // carry none of the endings.
-            place = !reading && !usage && !title.contains(kAmount);
-        }
-        if (place) slotList.PlaceNext(c, LedgerField(c), title);
+        if (!marks.Reading && !marks.Usage) otherColumns.push_back({c, LedgerField(c)});
+        if (printsColumn(marks, s)) slotList.PlaceNext(c, LedgerField(c), title);
     }
 }
 
 // Readings added up over rooms mean nothing, whereas usage and amounts can be summed.
-bool LedgerSlotHasTotal(const QString& caption) { return !caption.contains(kStart) && !caption.contains(kEnd); }
+bool LedgerSlotHasTotal(const QString& caption) { return !titleMarks(caption).Reading; }
